The passenger camera sometimes shows one view and reports or starts from another. With the pitch a rounding error past straight down or up, the image is turned round, yet the direction written for it gives the opposite image when typed back. Very large typed angles lose their meaning, or stop being numbers, on their way to radians. The wheel zooms from the stored field of view even where the picture uses a limited one. Make what is shown, written and zoomed from agree. A typed heading should be stored without its whole turns; ordinary views must stay as they are.

The camera is a pitch, a heading and a field of view, and several functions interpret those three numbers separately. Where two functions interpret the same number differently, the user sees one thing and gets another. I find three such places: the pitch near the vertical, the conversion of typed degrees, and the field of view outside the zoom's range.

The pitch is the most interesting one. `cameraAxes` decides whether the image turns round with `std::cos(camera.pitch) >= 0`, so the switch happens immediately past pi / 2. `startDirectionOf` makes the same decision with `std::abs(pitch) > pi / 2 + 1e-9`, so it forgives a small overshoot. Between those two limits the functions contradict each other.

Take a heading of 0 and a pitch of pi / 2 + 1e-12. The cosine is about -1e-12, so `cameraAxes` chooses the right axis (-1, 0, 0). `startDirectionOf` sees an overshoot below 1e-9, keeps the heading and writes 90 and 0. Typed back, those degrees give pi / 2, whose cosine in double is about 6e-17, and the right axis becomes (1, 0, 0). The user gets the image turned by half a turn from the one whose direction was saved.

Such a pitch needs no exotic input. A viewpoint typed at 90 degrees is exactly on the limit, and a mouse drag turns by 0.01 radians a pixel, which binary cannot represent exactly. If drags are summed into the pitch, as they probably are, several small moves down and one large move back can end one rounding step above pi / 2. So the tolerance is the better of the two rules, and I want `cameraAxes` to adopt it rather than have `startDirectionOf` give it up. I put the decision in `isPastVertical` and the 1e-9 in `verticalTolerance`, with the reason for it in a comment.

For the axes I replace the condition and keep the two vectors. It would be possible to fold the pitch and heading first and compute the right axis from the folded heading, but then cos(heading + pi) would stand in for -cos(heading) and bring small rounding differences into every view past the vertical. Choosing between the same two vectors gives the same right axis as today everywhere outside the narrow band. Inside the band the right axis is still a unit vector perpendicular to the forward one, because it depends on the heading alone, so the up axis from the cross product stays sound.

The folding itself belongs beside that rule. `startDirectionOf` currently reduces the pitch, tests it, mirrors it and adds pi to the heading in its own body. I move this into `withinVertical`, which takes and returns a small `Direction`, so that the predicate and the rewriting that relies on it can be read together. The arithmetic is the same: a pitch of 2 radians with a heading of 0 still becomes about 1.1416 with a heading of pi, and is written as 65 and 180. `startDirectionOf` still replaces non-finite angles with zero before folding.

The second problem is in `cameraAtStart`. It checks that the typed degrees are finite and only then multiplies by pi, so 1e308 passes the check and overflows to infinity. `std::remainder` of infinity is NaN for the pitch, and an infinite heading has no sine or cosine, so the axes contain no usable numbers. At the same time `startDirectionOf` would report zeros for that camera, which is the same disagreement in another form.

Less extreme values fail more quietly. A heading of 1e18 degrees becomes about 1.745e16 radians, where adjacent doubles are 2 apart. The stored direction is then the nearest multiple of 2 radians, which has little to do with the number typed, and an arrow key step of 1 degree, about 0.01745 radians, disappears when it is added to such a heading. Reducing the angle after the conversion, as the pitch does today, comes too late, because the rounding has already happened.

I therefore remove the whole turns while the value is still in degrees, where 360 is an exact number and both `std::remainder` and `std::fmod` return exact results. The pitch keeps `std::remainder`, so 350 is still -10. The heading uses `std::fmod`, which leaves any value between -360 and 360, exclusive, untouched, so a heading of 200 stays 200 and does not become -160. The visible differences are that 370 is now stored as 10 degrees and 360 as 0, which are the same views. For 1e18 the pitch becomes -80 degrees and the heading 280, and a 1 degree step from there is easily represented.

The third problem is the field of view. `focalLengthPixels` clamps it to the range from 1 to 135 degrees and uses 45 when it is not finite, whereas `zoomed` starts from the raw value. With 200 stored, the picture is drawn at 135; one notch in gives 195, which is clamped to 135, so nothing moves. A NaN survives the subtraction and the clamp, so the wheel never has any effect. I move the existing choice into `shownFieldOfView` and let both functions use it. One notch in from 200 then gives 130, and from NaN it gives 40. For a stored value already in range the helper returns it unchanged, so two notches in from 45 still give 35.

I considered having `zoomed` only replace a non-finite value, but that would leave the idle notches above 135. I also leave NaN angles placed directly in a camera outside this work: the axes still pass them on, and the typed path can no longer produce them. No declaration has to change, because all the helpers are local to this source file.

A test should pin the right axis at pi / 2 + 1e-12 and at -(pi / 2 + 1e-12), and compare it with the axis of the camera typed from `startDirectionOf`. It should also check a pitch clearly past the vertical, so that the tolerance does not hide a real crossing. For typed angles, 1e18 should give 280 as the written heading and 1e308 should give finite angles, with 350 and -10 as pitch agreeing. For zooming, the cases are 200, NaN and an ordinary 45.

@@ -11,6 +11,10 @@
 
 constexpr double pi = std::numbers::pi;
 
+// A pitch this little past straight down or up, radians, still counts as straight: turning away
+// and back can leave a rounding error, and that must not turn the image round.
+constexpr double verticalTolerance = 1e-9;
+
 double radians(double degrees)
 {
     return degrees * pi / 180;
@@ -19,6 +23,39 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0;
+}
+
+// Whether a pitch in radians looks past straight down or up, where the image turns round.
+bool isPastVertical(double pitch)
+{
+    return std::abs(std::remainder(pitch, 2 * pi)) > pi / 2 + verticalTolerance;
+}
+
+// Where a view looks, radians.
+struct Direction
+{
+    double pitch = 0;
+    double heading = 0;
+};
+
+// The same view with its pitch within 90 degrees: past straight down or up it looks the other
+// way. Written so, an upward look is negative and the simulator's keys turn it from there.
+Direction withinVertical(const Direction& direction)
+{
+    const double pitch = std::remainder(direction.pitch, 2 * pi);
+    if (!isPastVertical(pitch)) {
+        return {pitch, direction.heading};
+    }
+    return {std::copysign(pi, pitch) - pitch, direction.heading + pi};
+}
+
+// The field of view the camera is drawn with, degrees: held to the zoom's range, so that no
+// field of view can make a wild projection, and the default when it is not a number.
+double shownFieldOfView(const PassengerCamera& camera)
+{
+    return std::isfinite(camera.fieldOfView)
+               ? std::clamp(camera.fieldOfView, minFieldOfView, maxFieldOfView)
+               : defaultFieldOfView;
 }
 
 // Whole degrees -180 to 180 of an angle in radians.
@@ -40,8 +77,11 @@
 {
     // The simulator takes the degrees as they are; a pitch of 350 degrees is the same view as
     // -10, and only the latter turns by keys as the user expects.
-    return {head, std::remainder(radians(finiteOrZero(startDirectionX)), 2 * pi),
-            radians(finiteOrZero(startDirectionY)), defaultFieldOfView};
+    const double pitch = std::remainder(finiteOrZero(startDirectionX), 360);
+    // Whole turns are taken off in degrees, where that is exact: in radians a huge angle is
+    // rounded so far that small turns no longer change it, or it overflows.
+    const double heading = std::fmod(finiteOrZero(startDirectionY), 360);
+    return {head, radians(pitch), radians(heading), defaultFieldOfView};
 }
 
 CameraAxes cameraAxes(const PassengerCamera& camera)
@@ -52,18 +92,15 @@
     axes.forward = forwardOf(camera.pitch, camera.heading);
     // The simulator's look-at keeps the world upright: past straight down (or up) the image
     // turns round instead of standing on its head.
-    axes.right = std::cos(camera.pitch) >= 0 ? Vec3d{ch, 0, -sh} : Vec3d{-ch, 0, sh};
+    // startDirectionOf goes by the same limit, so that the direction it writes gives this image.
+    axes.right = isPastVertical(camera.pitch) ? Vec3d{-ch, 0, sh} : Vec3d{ch, 0, -sh};
     axes.up = cross(axes.forward, axes.right);
     return axes;
 }
 
 double focalLengthPixels(const PassengerCamera& camera, int imageHeight)
 {
-    // Held to the zoom's range, so that no field of view can make a wild projection.
-    const double fieldOfView = std::isfinite(camera.fieldOfView)
-                                   ? std::clamp(camera.fieldOfView, minFieldOfView, maxFieldOfView)
-                                   : defaultFieldOfView;
-    return imageHeight / 2.0 / std::tan(radians(fieldOfView) / 2);
+    return imageHeight / 2.0 / std::tan(radians(shownFieldOfView(camera)) / 2);
 }
 
 std::optional<ScreenPoint> projectToScreen(const PassengerCamera& camera, Vec3 point, int width,
@@ -98,22 +135,18 @@
 
 PassengerCamera zoomed(PassengerCamera camera, double wheelSteps)
 {
-    camera.fieldOfView = std::clamp(camera.fieldOfView - zoomStepDegrees * finiteOrZero(wheelSteps),
-                                    minFieldOfView, maxFieldOfView);
+    // From the field of view on the screen, so that the first notch already changes the picture.
+    camera.fieldOfView =
+        std::clamp(shownFieldOfView(camera) - zoomStepDegrees * finiteOrZero(wheelSteps),
+                   minFieldOfView, maxFieldOfView);
     return camera;
 }
 
 StartDirectionDegrees startDirectionOf(const PassengerCamera& camera)
 {
-    // Past straight down or up the same view has a pitch within 90 degrees, looking the other
-    // way; written so, an upward look is negative and the simulator's keys turn it from there.
-    double pitch = std::remainder(finiteOrZero(camera.pitch), 2 * pi);
-    double heading = finiteOrZero(camera.heading);
-    if (std::abs(pitch) > pi / 2 + 1e-9) {
-        pitch = std::copysign(pi, pitch) - pitch;
-        heading += pi;
-    }
-    return {signedDegrees(pitch), wholeDegrees(heading)};
+    const Direction direction =
+        withinVertical({finiteOrZero(camera.pitch), finiteOrZero(camera.heading)});
+    return {signedDegrees(direction.pitch), wholeDegrees(direction.heading)};
 }
 
 } // namespace orbanil
